The fuzz target for the driver directory check runs the check once per input, always with the default limit on warnings. The limit itself is therefore never exercised, although the tool promises that it only decides how many warnings are shown. Please have the target also check the same directory with no warnings allowed. That result should contain no warning, report the same errors at the same places, and agree on the number of warnings, the objects and tools loaded and the place where loading stops. Existing seeds must keep their meaning, and the current position checks must stay.

The target puts the fuzzed file among the sound ones, fills a `MemoryPlatform` and calls `lmcheck::CheckDriverDir(platform, shown)` once. No options are passed, so the check runs with the default `CheckOptions`, and the loop that follows tests the places of whatever is in `result.findings`. That covers the parsers and their positions, but not the one setting the check offers.

That setting is `warnings_per_file`, which is 200 by default. Its declaration promises that errors are always all shown, and `CheckResult` says that its counts include what is not shown. A collector that stops at a limit can easily break this, for instance by counting a warning only when it keeps it, or by returning early before an error is recorded. With a limit of 200 an input needs a great many warnings in one file before such code runs at all, so the fuzzer would seldom get there.

I therefore run the check a second time with the limit at 0 and compare the two results. Zero is the most useful value because the very first warning already goes past the limit. It also gives an exact expectation: the findings must be the errors and nothing else. For a limit such as 1 or 5 I would have to count warnings per file, and I would first need to know how the count goes when an object file is named twice. That still has to be checked, so I leave such limits out.

Another way would be to let the input choose the limit. Taking one more byte for it would shift the content of every seed, because the content starts right after the first byte. The quotient of the first byte by `kFiles` is free, but then only some inputs would test the limit. Running both limits for every input keeps the input format as it is and ties each failure to one simple rule. The price is roughly twice the checking work per input, which I accept because the files are in memory.

Both runs must start from the same state. I move the platform setup into a helper, `CheckFiles`, which builds a fresh quiet platform, puts the files there and runs the check with the given options. Sharing one platform would probably work too, but then a difference between the results could come from something the first run left behind. The first run still uses the default options and the same directory name, so the existing loop receives the same kind of result as before.

Errors are compared by file, line, column and code, collected in a `std::multiset`. I do not compare the order of the findings, because nothing promises an order for two errors at one place, and a sort might arrange them differently once the warnings are gone. A multiset still notices an error that is lost or reported twice. While collecting, `ShownErrors` also checks that the number of errors found equals `result.errors`, which follows from every error being shown.

Suppose a fuzzed object file gives 3 errors and 250 warnings. At present the single run returns 203 findings, and the target looks at their places. With the second run, `bare.findings` must hold exactly the 3 errors, while `bare.warnings` must still be 250, as in the full result. If the checker counted only the warnings it keeps, `bare.warnings` would be 0 and the target would trap, whereas today it accepts the same input.

At the other end, an input of the single byte 0 replaces `TOOLS.INI` with an empty file. It is checked once now and twice afterwards. Whatever the checker says about an empty `TOOLS.INI`, both runs must say it with the same errors, the same `objects` and `tools` and the same `load_stop`. If there are no errors at all, both multisets are empty and the comparison still holds. For the full result I also require that the warnings shown are no more than the warnings counted; the subtraction there cannot wrap, because the errors are part of the findings.

The position check needs no second pass: the errors of the second run equal those of the first, whose places the loop has already tested. The comparison comes after that loop, so a finding outside its file still traps at the same check as before. The comment at the top of the file has to mention the second run, and the multiset and the tuple need their standard headers.

@@ -2,12 +2,15 @@
 // byte chooses the file (TOOLS.INI, STARTUP.INI, one of two object files,
 // SETCOM.INI or profiles.ini), the rest is its content; the other files are a small sound library.
 // The files are in memory (nothing reaches the disk); the sample driver directory's files
-// are good seeds. Every finding must lie inside its file.
+// are good seeds. Every finding must lie inside its file. The directory is then
+// checked again with no warnings shown, which must change nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/support/memory_platform.h"
@@ -48,6 +51,45 @@
     };
 }
 
+// The directory of `files` checked on a fresh platform.
+lmcheck::CheckResult CheckFiles(const std::map<std::string, std::string>& files,
+                                const lmcheck::CheckOptions& options) {
+    fuzz::MemoryPlatform platform;
+    platform.SetQuiet(true);
+    for (const auto& [name, content] : files) platform.Put(name, content);
+    return lmcheck::CheckDriverDir(platform, fuzz::MemoryPlatform::DriverDir(), options);
+}
+
+// File, line, column and code of an error.
+using ErrorKey = std::tuple<std::string, std::uint32_t, std::uint32_t, std::string>;
+
+// The errors among the findings, which are all the errors counted.
+std::multiset<ErrorKey> ShownErrors(const lmcheck::CheckResult& result) {
+    std::multiset<ErrorKey> errors;
+    for (const lmcheck::Finding& finding : result.findings) {
+        if (finding.severity != lm::Severity::Error) continue;
+        errors.emplace(finding.file, finding.position.line, finding.position.column, finding.code);
+    }
+    Check(errors.size() == result.errors);
+    return errors;
+}
+
+// The limit of the warnings decides only which warnings are shown: with none
+// allowed the errors, the counts and the stop are those of the `full` result.
+void CheckWithoutWarnings(const std::map<std::string, std::string>& files,
+                          const lmcheck::CheckResult& full) {
+    lmcheck::CheckOptions options;
+    options.warnings_per_file = 0;
+    const lmcheck::CheckResult bare = CheckFiles(files, options);
+    const std::multiset<ErrorKey> errors = ShownErrors(bare);
+    Check(bare.findings.size() == errors.size());
+    Check(errors == ShownErrors(full));
+    Check(full.findings.size() - errors.size() <= full.warnings);
+    Check(bare.warnings == full.warnings);
+    Check(bare.objects == full.objects && bare.tools == full.tools);
+    Check(bare.load_stop == full.load_stop);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +97,8 @@
     std::map<std::string, std::string> files = SoundFiles();
     files[kNames[data[0] % kFiles]] =
         std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-    fuzz::MemoryPlatform platform;
-    platform.SetQuiet(true);
-    for (const auto& [name, content] : files) platform.Put(name, content);
     const std::string shown = fuzz::MemoryPlatform::DriverDir();
-    const lmcheck::CheckResult result = lmcheck::CheckDriverDir(platform, shown);
+    const lmcheck::CheckResult result = CheckFiles(files, {});
     for (const lmcheck::Finding& finding : result.findings) {
         Check(finding.file.compare(0, shown.size(), shown) == 0);
         const auto file = files.find(finding.file.substr(shown.size()));
@@ -74,5 +113,6 @@
                                                                     : fuzz::LineEnds::Any;
         Check(fuzz::Inside(read, finding.position, ends));
     }
+    CheckWithoutWarnings(files, result);
     return 0;
 }
